The IniFile tests mostly check single values after a write or a failed write. They rarely check that the object and its file still agree as a whole, so a stale pending state or a staged key left behind could go unnoticed. Please make the write, refused-write and failed-save tests check that agreement. Also cover a failed save that follows a good one, a key staged twice or set back, a NUL inside a value, numbers written over each other, a file without a last line break, and a configuration held only in memory. The program itself must not change.

IniFile keeps two things that must be equal after every save, whether it worked or failed: the lines in memory and the lines the file holds. The tests around writing and failing look at this relation through small windows. After a failed write one test reads back a single key, and after a refused save another reads FixTab and looks at the link. Each of those checks is right, but none of them compares the whole text.

The weakness shows in the test where a folder takes the file's place. The write throws FileWriteError and the test ends once NomTec reads as its old value. If the object restored its lines but still counted itself as pending, that test would pass. The same would hold if the object never managed to write again after the obstacle is gone.

The cause is that the full comparison takes several statements, so it is easy to leave out. I want one function in the test file that does it: nothing is pending, the bytes on disk equal bytes(), and a second object opened on the same path is read whole and gives the same bytes. I call it expectInStep and give it a short text that goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the function's own line and not the step that broke.

A fixture class with a TearDown check would be the other way to do this. I decide against it because the comparison is not valid everywhere. A file with a NUL or with a character that has no Windows-1252 form keeps its own bytes on disk while memory holds only what could be taken. A link to itself cannot be read at all. An explicit call lets each test say when agreement is expected, and the existing tests keep their shape.

For those two kinds of file I check the parts that do apply. After the refused write, pending() must be false and the key that was refused must be absent. In the encoding cases ConTec must also still read as it did before, so "x" for the NUL case and "Turma ?" for the character without a form. The disk bytes are already compared there, and that check stays.

The freshly created file is another place where I stop short of the shared function. The present test reads defaults from it, including 300 for ResImp, but does not look at the file again after those reads. I add that nothing is pending, that ResImp is still not a key, and that the file is still empty. I do not compare bytes() with the empty file there, because how an empty text splits into lines is a detail this test has no need to fix.

The file with odd spacing is good material for a stronger claim. Its values are read through trimming, so it is worth pinning down that reading leaves the raw lines alone. After that I write 5 to PosFilOrd, whose old value is x12, and check that the line with blanks around fixtab is still on disk exactly as it was. A rewrite that tidied lines it had no reason to touch would be caught here.

The most useful new case is a failed save that comes after a successful one. In the present test with the full disk, the failure is the first save of the object, so going back to the last save and going back to the text read at opening give the same result. Take a file with FixTab=0, save NomTab as T1|, then stage T2| with FixTab set to true and let the second save fail. The right result is T1| and FixTab=0. An object that went back to the opening text would lose NomTab altogether, and the present checks would not notice. Passing 2 to injectWriteFailure gives exactly this sequence, and I switch the failure off right after the throw so that it cannot reach another test.

Staging deserves its own test as well. When NomTab is set to T1| and then to T2| before any save, bytes() should contain one NomTab line with the later value. When FixTab goes from 0 to true and back to false, pending() should be false again. That follows from pending() being a comparison of the two sets of lines, and not a flag that every set function raises. The file must be unchanged during all of this.

Values need one more edge. The present test shows that a line break becomes blanks and cannot add a key, and comparing bytes() with the disk there also shows that memory holds the cleaned text. A NUL is the neighbouring danger, because a file with a NUL inside is not taken whole and would be refused on every later write. Writing eleven bytes, Turma followed by a NUL and Extra, must store just Turma, and the file must still open as a whole one. The string_view needs its explicit length, since a plain literal would stop at the NUL before IniFile ever sees it.

Two smaller cases concern the shape of the output. A file that ends in FixTab=0 with no line break must become two complete lines once FixTab is written as true. Numbers written over each other, namely 0, -7, 600 and 2147483647, must leave a single PosFilOrd line each time and read back unchanged. I leave out the smallest negative int, because its acceptance is better settled in a test of the integer parser than here.

The configuration made by fromBytes is used at present only to read NomTab back. Its contract is wider: it has no path, it can be changed, and saving it throws FileWriteError. I pin down all three, and also that the failed save brings bytes() back to the original text, since save promises to forget what was set whenever it throws. This test needs no folder, so it creates no TempFolder.

One thing to watch is the write counter. Opening a missing file creates it, which probably counts as a write, so in the new failure test I construct the object on a file that already exists and arm the failure afterwards. The shared function only opens a path that exists, so it should never use up an armed failure. In the test that expects writesSinceInjection() to be 1, I still place the last call after that check.

All of the existing checks stay as they are, and the program's sources are not involved. I take the new expectations from what the IniFile header promises and from the output that the present tests already compare. If one of them fails, the first thing to look at is whether IniFile keeps that promise, and not whether the test should be loosened.

@@ -4,7 +4,8 @@
  * be hex, and lines the program does not know are kept. write* calls replace the file at once,
  * while set* calls stage changes that save() writes in one replacement. A failed write brings
  * memory back to what the file holds, and a file that was not read whole is never replaced. cp
- * turns a literal into Windows-1252 bytes, the form the file and values use.
+ * turns a literal into Windows-1252 bytes, the form the file and values use. expectInStep compares
+ * the object with its file as a whole, after a save that worked and after one that failed.
  */
 #include "core/store/IniFile.h"
 #include "core/store/Cp1252.h"
@@ -17,6 +18,19 @@
 
 namespace treluza {
 namespace {
+
+// Checks that nothing is pending, that the file holds exactly the bytes of the object, and that
+// the file reads back whole to the same bytes. Only for files read whole whose lines all end in
+// CRLF; "when" names the step in a failure message.
+void expectInStep(const IniFile& ini, const std::filesystem::path& path, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ini.pending());
+    EXPECT_EQ(readWholeFile(path), ini.bytes());
+    const IniFile again(path);
+    EXPECT_FALSE(again.readFailed());
+    EXPECT_EQ(again.bytes(), ini.bytes());
+}
 
 TEST(IniFile, MissingFileIsCreatedEmptyAndReadsDefaults)
 {
@@ -32,6 +46,10 @@
     EXPECT_EQ(ini.readInteger(kSecTechnician, kKeyResImp, kDefaultResImp), 300);
     // dropLastChar of an empty value stays empty.
     EXPECT_EQ(dropLastChar(ini.readString(kSecFixTable, kKeyNomTab, "")), "");
+    // Reading a default neither stages it nor writes it.
+    EXPECT_FALSE(ini.pending());
+    EXPECT_FALSE(ini.hasKey(kSecTechnician, kKeyResImp));
+    EXPECT_EQ(readWholeFile(path), "");
 }
 
 TEST(IniFile, CaseInsensitiveNamesTrimmedValuesNumbers)
@@ -50,6 +68,11 @@
     EXPECT_TRUE(ini.readBool(kSecIngredientList, kKeyAtiFil, false));    // any non-zero
     EXPECT_TRUE(ini.readBool(kSecIngredientList, kKeyAtiOrd, true));     // empty: default
     EXPECT_EQ(ini.readString(kSecTechnician, kKeyNomTec, "fulano"), "fulano");
+    expectInStep(ini, path, "after reading alone");
+    // Writing one key leaves the spacing and spelling of the other lines as they were.
+    ini.writeInteger(kSecIngredientList, kKeyPosFilOrd, 5);
+    EXPECT_NE(readWholeFile(path).find("[fixa TABELA]\r\n  fixtab =  1  \r\nNomTab="), std::string::npos);
+    expectInStep(ini, path, "after writing one key");
 }
 
 TEST(IniFile, WritesKeepForeignLinesAndUseCrLf)
@@ -70,6 +93,33 @@
     EXPECT_EQ(again.readString(kSecTechnician, kKeyNomTec, ""), cp("Maria José"));
     EXPECT_EQ(again.readInteger(kSecTechnician, kKeyResImp, 0), 600);
     EXPECT_EQ(again.readString("outro", "CHAVE", ""), "valor");
+    expectInStep(ini, path, "after four writes");
+}
+
+TEST(IniFile, AFileWithoutALastLineBreakIsCompletedByAWrite)
+{
+    TempFolder dir;
+    const auto path = dir.write("c.ini", "[Fixa Tabela]\r\nFixTab=0");
+    IniFile ini(path);
+    EXPECT_FALSE(ini.pending());
+    ini.writeBool(kSecFixTable, kKeyFixTab, true);
+    EXPECT_EQ(readWholeFile(path), "[Fixa Tabela]\r\nFixTab=1\r\n");
+    expectInStep(ini, path, "after the write");
+}
+
+TEST(IniFile, NumbersWrittenOverEachOtherLeaveOneKey)
+{
+    TempFolder dir;
+    const auto path = dir.write("c.ini", "[Lista Ingredientes]\r\nPosFilOrd=1\r\n");
+    IniFile ini(path);
+    for (const int value : {0, -7, 600, 2147483647}) {
+        SCOPED_TRACE(value);
+        ini.writeInteger(kSecIngredientList, kKeyPosFilOrd, value);
+        EXPECT_EQ(readWholeFile(path),
+                  "[Lista Ingredientes]\r\nPosFilOrd=" + std::to_string(value) + "\r\n");
+        EXPECT_EQ(IniFile(path).readInteger(kSecIngredientList, kKeyPosFilOrd, 1), value);
+        expectInStep(ini, path, "after the write");
+    }
 }
 
 TEST(IniFile, ALineBreakInAValueCannotAddKeys)
@@ -82,6 +132,21 @@
     IniFile again(dir.path() / "c.ini");
     EXPECT_EQ(again.readString(kSecTechnician, kKeyNomTec, ""), "Ana  FixTab=1");
     EXPECT_FALSE(again.hasKey(kSecTechnician, kKeyFixTab));
+    // Memory holds the cleaned value too, not the text it was given.
+    expectInStep(ini, dir.path() / "c.ini", "after a value with a line break");
+}
+
+TEST(IniFile, ANulEndsAValueAndTheFileStaysWhole)
+{
+    TempFolder dir;
+    const auto path = dir.path() / "c.ini";
+    IniFile ini(path);
+    // A NUL on disk would make the file one that is never rewritten, so the value ends before it.
+    ini.writeString(kSecTechnician, kKeyConTec, std::string_view("Turma\0Extra", 11));
+    EXPECT_EQ(ini.readString(kSecTechnician, kKeyConTec, ""), "Turma");
+    expectInStep(ini, path, "after a value with a NUL");
+    ini.writeInteger(kSecTechnician, kKeyResImp, 600);
+    expectInStep(ini, path, "after the next write");
 }
 
 TEST(IniFile, FailedWriteKeepsOldValue)
@@ -95,6 +160,38 @@
     // The folder in place of the file makes the write fail, and memory keeps "Ana".
     EXPECT_THROW(ini.writeString(kSecTechnician, kKeyNomTec, "Bia"), FileWriteError);
     EXPECT_EQ(ini.readString(kSecTechnician, kKeyNomTec, ""), "Ana");
+    EXPECT_FALSE(ini.pending());
+    // Once the folder is gone, the same object can write again.
+    std::filesystem::remove(path);
+    ini.writeString(kSecTechnician, kKeyNomTec, "novo");
+    EXPECT_EQ(ini.readString(kSecTechnician, kKeyNomTec, ""), "novo");
+    expectInStep(ini, path, "after the folder was removed");
+}
+
+TEST(IniFile, AFailedSaveGoesBackToTheLastSave)
+{
+    TempFolder dir;
+    const auto path = dir.write("c.ini", "[Fixa Tabela]\r\nFixTab=0\r\n");
+    IniFile ini(path);
+    injectWriteFailure(2); // the first save works, the second meets a full disk
+    ini.setString(kSecFixTable, kKeyNomTab, "T1|");
+    ini.save();
+    expectInStep(ini, path, "after the first save");
+
+    ini.setString(kSecFixTable, kKeyNomTab, "T2|");
+    ini.setBool(kSecFixTable, kKeyFixTab, true);
+    EXPECT_THROW(ini.save(), FileWriteError);
+    injectWriteFailure(0);
+    // Memory returns to the first save, not to the text read when the file was opened.
+    EXPECT_EQ(ini.readString(kSecFixTable, kKeyNomTab, ""), "T1|");
+    EXPECT_FALSE(ini.readBool(kSecFixTable, kKeyFixTab, true));
+    EXPECT_EQ(readWholeFile(path), "[Fixa Tabela]\r\nFixTab=0\r\nNomTab=T1|\r\n");
+    expectInStep(ini, path, "after the failed save");
+
+    // The next write carries its own key and nothing of the failed save.
+    ini.writeString(kSecFixTable, kKeyNomTab, "T3|");
+    EXPECT_EQ(readWholeFile(path), "[Fixa Tabela]\r\nFixTab=0\r\nNomTab=T3|\r\n");
+    expectInStep(ini, path, "after the write that follows");
 }
 
 TEST(IniFile, AFileThatCouldNotBeReadIsNeverReplaced)
@@ -112,6 +209,8 @@
     ini.setBool(kSecFixTable, kKeyFixTab, true);
     EXPECT_THROW(ini.save(), FileWriteError);
     EXPECT_FALSE(ini.readBool(kSecFixTable, kKeyFixTab, false)) << "the memory follows the file";
+    EXPECT_FALSE(ini.pending());
+    EXPECT_FALSE(ini.hasKey(kSecTechnician, kKeyNomTec)) << "the refused write left no key";
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_FALSE(IniFile(dir.path() / "novo.ini").readFailed());
 }
@@ -164,10 +263,15 @@
             // mark.
             EXPECT_EQ(readWholeFile(path), cp("[Técnico]\r\nNomTec=José\r\nConTec=Turma\r\n\r\n"
                                               "[Fixa Tabela]\r\nNomTab=TACO\r\n"));
+            expectInStep(ini, path, "after the rewrite");
         } else {
             EXPECT_THROW(ini.writeString("Fixa Tabela", "NomTab", "TACO"), FileWriteError);
             // The bytes on disk are left exactly as they were.
             EXPECT_EQ(readWholeFile(path), c.bytes);
+            // Memory drops the refused key and keeps what could be read.
+            EXPECT_FALSE(ini.pending());
+            EXPECT_FALSE(ini.hasKey("Fixa Tabela", "NomTab"));
+            EXPECT_EQ(ini.readString(cp("Técnico"), "ConTec", "x"), c.contact);
         }
     }
 }
@@ -192,6 +296,7 @@
     // pending.
     EXPECT_FALSE(ini.readBool(kSecFixTable, kKeyFixTab, true));
     EXPECT_FALSE(ini.pending());
+    expectInStep(ini, path, "after the failed save");
 
     injectWriteFailure(0);
     ini.setBool(kSecFixTable, kKeyFixTab, true);
@@ -202,6 +307,43 @@
     EXPECT_EQ(readWholeFile(path), "[Fixa Tabela]\r\nFixTab=1\r\nNomTab=T1|\r\n");
     // bytes() is the text save writes, and fromBytes reads it back the same way.
     EXPECT_EQ(IniFile::fromBytes(ini.bytes()).readString(kSecFixTable, kKeyNomTab, ""), "T1|");
+    expectInStep(ini, path, "after the save");
+}
+
+TEST(IniFile, AKeyStagedAgainReplacesItsStagedValue)
+{
+    TempFolder dir;
+    const auto path = dir.write("c.ini", "[Fixa Tabela]\r\nFixTab=0\r\n");
+    IniFile ini(path);
+    ini.setBool(kSecFixTable, kKeyFixTab, true);
+    EXPECT_TRUE(ini.pending());
+    // Setting the key back to what the file holds leaves nothing to save.
+    ini.setBool(kSecFixTable, kKeyFixTab, false);
+    expectInStep(ini, path, "after setting the key back");
+
+    ini.setString(kSecFixTable, kKeyNomTab, "T1|");
+    ini.setString(kSecFixTable, kKeyNomTab, "T2|");
+    EXPECT_EQ(ini.bytes(), "[Fixa Tabela]\r\nFixTab=0\r\nNomTab=T2|\r\n");
+    EXPECT_EQ(readWholeFile(path), "[Fixa Tabela]\r\nFixTab=0\r\n");
+    ini.save();
+    expectInStep(ini, path, "after the save");
+}
+
+TEST(IniFile, AConfigurationInMemoryCanChangeButNotBeSaved)
+{
+    const std::string bytes = "[Fixa Tabela]\r\nFixTab=0\r\n";
+    IniFile ini = IniFile::fromBytes(bytes);
+    EXPECT_TRUE(ini.path().empty());
+    EXPECT_FALSE(ini.pending());
+    EXPECT_EQ(ini.bytes(), bytes);
+
+    ini.setBool(kSecFixTable, kKeyFixTab, true);
+    EXPECT_TRUE(ini.pending());
+    EXPECT_EQ(ini.bytes(), "[Fixa Tabela]\r\nFixTab=1\r\n");
+    // There is no file to replace; as with any failed save, what was set is forgotten.
+    EXPECT_THROW(ini.save(), FileWriteError);
+    EXPECT_FALSE(ini.pending());
+    EXPECT_EQ(ini.bytes(), bytes);
 }
 
 TEST(IniFile, Integers)
